`accepts` is supposed to say whether a definition of one kind may refer to another by a given constant, but it hardly looks at whether the referring kind has that constant. A quantity is allowed a `dimension`, a dimension may have a `parentFactors`, and any unknown constant passes as long as it points to a relative unit. Such a mismatched reference should be refused, whatever it points to. Combinations that schema texts can really produce must keep their present answers, including absolute units for symbols and quantities, so that checks of valid definitions do not change.

`accepts` takes three inputs: the kind of the referring definition, the reference with its `constant`, and the kind referred to. The question it should answer involves all three, because a constant only means something on a kind that has it. The present body mostly answers a smaller question, namely which kind a constant of this name would point to.

The cause is in the order of its tests. `dimension` and `parentFactors` are decided first, each with a return that compares only `referred` and never reads `kind`. Every other constant falls through to the last line, where `kind` matters only through `isShown`, which widens the answer to absolute units for symbols and quantities. So the name of the constant is never checked against the kind that holds it, and an unknown name is treated as though it expected a relative unit.

Two inputs show this. For kind `Quantity`, constant `dimension` and referred kind `Dimension`, the present code returns true at the first test, although a quantity refers to others only by `units`. For kind `Dimension`, constant `offset` and referred kind `RelativeUnit`, neither early test matches, and the last line returns true because the referred kind is a relative unit. Both answers should be false. A subtler case is kind `RelativeUnit` with `parentUnit` pointing to a relative unit: it is true today, but `parentUnit` belongs to absolute units, while derived units have `parentUnits`.

The right source for the valid pairs is `DefinitionMaker`, since it decides which constants the references of each kind carry. A factor gets `parentFactors`. An absolute unit gets `parentUnit`. Derived and dimensional primitive units are both recorded as `RelativeUnit`, so that kind can hold `parentFactors`, `parentUnits` or `dimension`. A symbol gets `unit` and a quantity gets `units`. A dimension has no schema data that could refer to anything, so no constant is valid for it.

I therefore decide by `kind` first, with a switch, and compare the constant inside each case. `Dimension` returns false outright. `RelativeUnit` needs three comparisons, because it covers several sorts of unit, and the remaining kinds need one each. The rule about absolute units stays as it is: `Symbol` and `Quantity` take either kind of unit, and the two unit kinds take only relative ones as parents. A value outside the enumeration ends in a final false.

I could instead keep the present tests and put a guard in front that rejects unknown names. That would catch `offset`, but it would still let a quantity hold `dimension`, because that name is known, just not for this kind. A table of allowed triples would also work and would be compact. I prefer the switch because compilers commonly warn when an enumerator is missing from one without a default, so a new `RecordKind` would probably draw attention here instead of quietly matching no row.

The stricter comparison has a consequence for the names themselves. Today `unit`, `units`, `parentUnit` and `parentUnits` appear as strings only where `DefinitionMaker` records them, and `accepts` never compares against them, so a misspelling would not affect its answer. Once `accepts` compares all six names, a mismatch between the two places would make it refuse valid references. I therefore give the names one home, a small `Constants` namespace beside the other local declarations, and use it on both sides. The texts stay exactly the same and remain `const char*`, so a `Reference` carries what it carries now.

For references that `DefinitionMaker` produces, nothing should change, and this is the part I check most carefully. A symbol whose `unit` is an absolute unit is true today through `isShown`, and it is true afterwards because the `Symbol` case accepts both kinds of unit. An absolute unit whose `parentUnit` is another absolute unit is false today, since `isShown` is false, and it stays false because that case requires a relative unit. A factor with `parentFactors` pointing to a relative unit is false before and after.

Callers are affected only if they pair a reference with a foreign kind. `Batch.cpp` passes `definition.kind` together with a reference when it checks against `RecordKind::RelativeUnit`, and `KnownDefinitions.h` asks about `Dimension`, `Factor` and `RelativeUnit` in turn for one kind and reference. The kind in those calls is probably always that of the definition holding the reference, and then the answers are the same as today. I would still confirm that for the calls where the kind arrives under the plain name `kind`.

I leave the reference's `form` and `number` out of the decision. Neither the present tests nor the new ones read them, and the function is about kinds and constants. A `Listed` reference under `parentUnit` would be odd, but refusing it would be a separate rule that the name of the constant does not need. I also assume, as the current code does when it builds a `string_view` from it, that `constant` is a real string.

The order of the references matters as well, and I keep it. A derived unit still records its parent factors before its parent units, as the comment there requires, and the numbers of a quantity's units still come from the size of the list before each one is appended. Only the source of the name changes in those lines. The introductory comment of the file says that a reference is checked for an acceptable kind, so I extend it to mention that the holder is checked too.

A test should go through every `RecordKind` with all six constants and every referred kind, and expect true for exactly nine combinations: one for factors, three for relative units, one for absolute units, and two each for symbols and quantities. A few further calls with an unknown constant such as `offset` should be false for every kind. It would also help to read one definition of each referring kind and check that each of its references is accepted when it points to a suitable kind, because that ties `accepts` to what `DefinitionMaker` really records.

@@ -1,8 +1,9 @@
 /*
- * Turns a schema text into a Definition listing what it refers to, and checks whether a reference
- * points to an acceptable kind. readDefinition reads the header, records the type id and asks the
- * caller whether it is taken. Only if it is not taken does it read the body through readKind, with
- * DefinitionMaker as the visitor that maps each schema data type to a kind and its references.
+ * Turns a schema text into a Definition listing what it refers to, and checks whether a definition
+ * of some kind can hold a reference and whether the reference points to an acceptable kind.
+ * readDefinition reads the header, records the type id and asks the caller whether it is taken.
+ * Only if it is not taken does it read the body through readKind, with DefinitionMaker as the
+ * visitor that maps each schema data type to a kind and its references.
  */
 #include "reporting/DefinitionReader.h"
 
@@ -21,6 +22,17 @@
 using Form = Reference::Form;
 using Units::ReadingStep;
 
+/// The constants by which definitions refer to others, named as in schema texts. DefinitionMaker
+/// records these names and accepts compares them, so both must take them from here.
+namespace Constants {
+constexpr const char* dimension = "dimension";
+constexpr const char* parentFactors = "parentFactors";
+constexpr const char* parentUnit = "parentUnit";
+constexpr const char* parentUnits = "parentUnits";
+constexpr const char* unit = "unit";
+constexpr const char* units = "units";
+}  // namespace Constants
+
 /// Makes a definition of the data of each kind.
 struct DefinitionMaker {
   // Views header.typeId, which outlives the visit in readDefinition.
@@ -32,7 +44,7 @@
 
   Definition operator()(const Units::FactorSchemaData& data) const {
     Definition made = make(RecordKind::Factor);
-    addPowers(data.parentFactors, "parentFactors", made);
+    addPowers(data.parentFactors, Constants::parentFactors, made);
     return made;
   }
 
@@ -42,19 +54,19 @@
   }
 
   Definition operator()(const Units::AbsoluteUnitSchemaData& data) const {
-    return make(RecordKind::AbsoluteUnit, data.parentUnit, "parentUnit");
+    return make(RecordKind::AbsoluteUnit, data.parentUnit, Constants::parentUnit);
   }
 
   Definition operator()(const Units::DerivedUnitSchemaData& data) const {
     Definition made = make(RecordKind::RelativeUnit);
     // Parent factors go before parent units, matching the order the engine checks them in.
-    addPowers(data.factor.parentFactors, "parentFactors", made);
-    addPowers(data.parentUnits, "parentUnits", made);
+    addPowers(data.factor.parentFactors, Constants::parentFactors, made);
+    addPowers(data.parentUnits, Constants::parentUnits, made);
     return made;
   }
 
   Definition operator()(const Units::DimensionalPrimitiveUnitSchemaData& data) const {
-    return make(RecordKind::RelativeUnit, data.dimension, "dimension");
+    return make(RecordKind::RelativeUnit, data.dimension, Constants::dimension);
   }
 
   Definition operator()(const Units::PrimitiveUnitSchemaData&) const {
@@ -62,13 +74,14 @@
   }
 
   Definition operator()(const Units::SymbolSchemaData& data) const {
-    return make(RecordKind::Symbol, data.unit, "unit");
+    return make(RecordKind::Symbol, data.unit, Constants::unit);
   }
 
   Definition operator()(const Units::QuantitySchemaData& data) const {
     Definition made = make(RecordKind::Quantity);
     for (const std::string_view unit : data.units)
-      made.references.push_back({std::string(unit), "units", Form::Listed, made.references.size()});
+      made.references.push_back(
+          {std::string(unit), Constants::units, Form::Listed, made.references.size()});
     return made;
   }
 
@@ -89,13 +102,29 @@
 
 bool accepts(RecordKind kind, const Reference& reference, RecordKind referred) {
   const std::string_view constant = reference.constant;
-  // dimension and parentFactors each allow one kind, and any other constant expects a relative
-  // unit; symbols and quantities also take absolute units. So a symbol's unit may be absolute, but
-  // an absolute unit's parentUnit may not.
-  if (constant == "dimension") return referred == RecordKind::Dimension;
-  if (constant == "parentFactors") return referred == RecordKind::Factor;
-  const bool isShown = kind == RecordKind::Symbol || kind == RecordKind::Quantity;
-  return referred == RecordKind::RelativeUnit || (isShown && referred == RecordKind::AbsoluteUnit);
+  const bool isRelative = referred == RecordKind::RelativeUnit;
+  const bool isUnit = isRelative || referred == RecordKind::AbsoluteUnit;
+  // Each kind has its own constants. A constant that a definition of this kind cannot hold is not
+  // accepted, whatever it points to. Only symbols and quantities take absolute units: a symbol's
+  // unit may be absolute, but an absolute unit's parentUnit may not.
+  switch (kind) {
+    case RecordKind::Dimension:
+      return false;  // refers to nothing
+    case RecordKind::Factor:
+      return constant == Constants::parentFactors && referred == RecordKind::Factor;
+    case RecordKind::RelativeUnit:
+      // Primitive units may have a dimension, and derived units have parents of two kinds.
+      if (constant == Constants::dimension) return referred == RecordKind::Dimension;
+      if (constant == Constants::parentFactors) return referred == RecordKind::Factor;
+      return constant == Constants::parentUnits && isRelative;
+    case RecordKind::AbsoluteUnit:
+      return constant == Constants::parentUnit && isRelative;
+    case RecordKind::Symbol:
+      return constant == Constants::unit && isUnit;
+    case RecordKind::Quantity:
+      return constant == Constants::units && isUnit;
+  }
+  return false;  // not one of the kinds
 }
 
 ReadResult readDefinition(const std::string& text,
